The tests for PermissionGate never change the AI origin, although the program can make another web application the AI one while it runs. If the gate kept judging pages by the old origin, or kept the old answers, a site could use the microphone on the strength of an answer given to a different one, and these tests would still pass. Cover the change of origin: the old application's page is denied without a question, the new one's page is asked about under its own host, and earlier answers no longer hold, even after switching back to the first origin.

PermissionGate has a public member, set_ai_origin, with a short contract: the AI application's pages are judged by the new origin, and what the user answered for the old one no longer holds. The tests work with one AI origin, kAi, from construction to the end. Neither half of that contract is checked, so a mistake in either would go unnoticed here.

The half about answers matters most. The gate remembers an allow or a deny per kind, and its stored state is a pair of masks of capabilities, not a table keyed by site. Nothing in a mask says which origin an answer was given for. The only protection is that the masks are emptied when the origin changes. If that step were lost, the new application would silently inherit the microphone.

The half about judging has its own failure. The gate has to stop treating the old application's page as privileged as soon as the origin changes, and it has to start asking for the new one. A check of the new page alone would miss a gate that accepts both origins, so I want both directions pinned down.

For the second origin I reuse the host other.example, which the test of denied pages already uses. This makes the contrast exact. Today a Microphone request from "https://other.example/" is answered false at once and puts no question. After the change of origin, the same request stays pending, the question reads "other.example wants to use your microphone", and choosing true settles it as true. I name the origin kOther and its page kOtherPage, and the existing test of denied pages uses kOtherPage in place of the literal, so the file itself shows that the page is denied before it becomes the AI one.

I considered building a second gate with the other origin instead. That would only repeat what the constructor already does with kAi, and it would never run set_ai_origin, nor could it show that old answers are forgotten. The change has to happen on a gate that already holds answers, so the tests work on gate_ from the fixture through a small helper, change_ai_origin.

The nested loop over pages and kinds is just what I need after a change of origin as well, with a different list of pages. I move it into the fixture as expect_denied_unasked rather than copy it. The four kinds stay the same, and so does the message with the page and permission_name. The helper also compares the number of questions before and after, because in a later test some questions may already have been put. The original test keeps its own check that questions_ is empty.

The other repeated sequence is to request, see one new question with the right text, see the answer still pending, choose, and see the request settled. I put that into expect_asked. The count is an ASSERT, because without a new question the text of questions_.back() would belong to an older question, or there would be no element at all. Checking the text each time also shows which host the user is asked about, and a wrong host there would mislead the user even if the final answer were correct.

The first new test changes the origin before anything has been asked. The denied pages then include kAiPage, plain http and port 8443 on the new host, the asset page, about:blank and the empty address. They mirror the existing list with the roles swapped, so the new origin is held to the same exact match of scheme, host and port. Then the new page asks once, its answer is remembered, and the old page's Microphone request is still false with only one question put in all.

The second test is about forgetting. It allows Microphone and denies Notifications for the first application, then changes the origin. Both kinds must be asked about again, and I answer each the other way round: Microphone false, Notifications true. With the same answers as before, a later request could not tell a fresh answer from a stale one. The final requests must give false and true, with four questions in total.

DeviceInfo needs a check of its own in that test. It is never asked about; it follows an allowed device. A leaked microphone permission would therefore show up as a true DeviceInfo with no question to reveal it. Straight after the change I expect false for the new page, before any device has been answered for it.

The third test goes from kAi to kOther and back to kAi. A gate that kept answers per origin could pass the second test and still bring back the old camera permission here. The contract says the old answers no longer hold, and it makes no exception for a return, so the camera is asked about again. I answer false this time, and the next request must be false too. The other page must also have lost its privileged place.

The test where the question callback answers at once follows a different path, because the gate is still inside its call to the callback when done runs. Today it ends with three answers and asked equal to 2, since the second Screen request finds the first answer remembered. I let it go on: after the origin changes, one more Screen request from the new page must give a fourth true and bring asked to 3. If the Screen answer were still held, the fourth true would appear as well, but asked would stay at 2, so the counter is the check that matters there.

I keep every change of origin at a moment when no question is open. The contract speaks of answers already given and does not say what becomes of a request still waiting when the origin changes. A test of that would write down a guess as if it were required. The place to settle that behaviour is the gate itself, and a test can follow once it is defined.

Apart from that, the work is small. The helpers need the standard headers for std::initializer_list and std::size_t, so I include both directly. The description at the top of the file should mention the change of origin, since it lists what is checked. No existing expectation becomes weaker, and the gate itself needs no change: everything expected follows from its stated contract and from the question texts the tests already require.

@@ -4,12 +4,15 @@
  * gate puts one question at a time to its question callback, queues later requests, and remembers
  * each allow or deny per kind. A closed question denies only the request in hand. The fixture
  * records every question and keeps the open Done, so tests answer later with choose. An answer
- * given inside the callback must settle the request as well.
+ * given inside the callback must settle the request as well. When the AI origin changes, the
+ * pages of the new one are asked about, and the answers given for the old one are forgotten.
  */
 #include "app/permission_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kAi = "https://lab.vantoric.com";
 constexpr std::string_view kAiPage = "https://lab.vantoric.com/chat/1";
+// A page outside the AI origin, until a test makes its origin the AI one.
+constexpr std::string_view kOther = "https://other.example";
+constexpr std::string_view kOtherPage = "https://other.example/";
 
 class PermissionGateTest : public ::testing::Test {
   protected:
@@ -61,6 +67,36 @@
         done(accepted);
     }
 
+    // Makes the web application at `url` the AI one.
+    void change_ai_origin(std::string_view url) {
+        gate_.set_ai_origin(Origin::of_url(url).value());
+    }
+
+    // Expects the requests of these pages to be denied at once, without a new question.
+    void expect_denied_unasked(std::initializer_list<std::string_view> pages) {
+        const std::size_t asked = questions_.size();
+        for (std::string_view page : pages) {
+            for (shell::PermissionKind kind :
+                 {shell::PermissionKind::Microphone, shell::PermissionKind::Notifications,
+                  shell::PermissionKind::Clipboard, shell::PermissionKind::DeviceInfo}) {
+                EXPECT_EQ(*request(page, kind), false) << page << " " << permission_name(kind);
+            }
+        }
+        EXPECT_EQ(questions_.size(), asked);
+    }
+
+    // Expects the request to put one new question with this text, and settles it with the answer.
+    void expect_asked(std::string_view page, shell::PermissionKind kind, std::string_view text,
+                      bool accepted) {
+        const std::size_t asked = questions_.size();
+        const auto answer = request(page, kind);
+        ASSERT_EQ(questions_.size(), asked + 1) << page << " " << permission_name(kind);
+        EXPECT_EQ(questions_.back().text, text);
+        EXPECT_FALSE(*answer);
+        choose(accepted);
+        EXPECT_EQ(*answer, accepted);
+    }
+
     // Each test runs with TMPDIR pointed at its own temporary directory for the fixture's
     // lifetime.
     test::TempDir dir_;
@@ -70,15 +106,8 @@
 TEST_F(PermissionGateTest, OtherPagesAreDeniedWithoutAQuestion) {
     // Same host over http, another port, the asset page, about:blank and an empty address are all
     // denied at once: the answer is already false when request returns.
-    for (std::string_view page :
-         {"https://other.example/", "http://lab.vantoric.com/", "https://lab.vantoric.com:8443/",
-          "vantoric://localhost/index.html", "about:blank", ""}) {
-        for (shell::PermissionKind kind :
-             {shell::PermissionKind::Microphone, shell::PermissionKind::Notifications,
-              shell::PermissionKind::Clipboard, shell::PermissionKind::DeviceInfo}) {
-            EXPECT_EQ(*request(page, kind), false) << page << " " << permission_name(kind);
-        }
-    }
+    expect_denied_unasked({kOtherPage, "http://lab.vantoric.com/", "https://lab.vantoric.com:8443/",
+                           "vantoric://localhost/index.html", "about:blank", ""});
     EXPECT_TRUE(questions_.empty());
 }
 
@@ -153,6 +182,50 @@
     // A kind the gate does not know is never granted.
     EXPECT_EQ(*request(kAiPage, shell::PermissionKind::Other), false);
     EXPECT_EQ(questions_.size(), 2u);
+}
+
+TEST_F(PermissionGateTest, AnotherAiOriginTakesThePlaceOfTheOld) {
+    change_ai_origin(kOther);
+    // The old application's page is now a page like any other, and the new origin is matched as
+    // exactly as the old one was.
+    expect_denied_unasked({kAiPage, "http://other.example/", "https://other.example:8443/",
+                           "vantoric://localhost/index.html", "about:blank", ""});
+    expect_asked(kOtherPage, shell::PermissionKind::Microphone,
+                 "other.example wants to use your microphone", true);
+    EXPECT_EQ(*request(kOtherPage, shell::PermissionKind::Microphone), true);
+    // What the new application may use does not extend to the old one.
+    EXPECT_EQ(*request(kAiPage, shell::PermissionKind::Microphone), false);
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(PermissionGateTest, AnswersForTheOldAiOriginNoLongerHold) {
+    expect_asked(kAiPage, shell::PermissionKind::Microphone,
+                 "lab.vantoric.com wants to use your microphone", true);
+    expect_asked(kAiPage, shell::PermissionKind::Notifications,
+                 "lab.vantoric.com wants to show notifications", false);
+    change_ai_origin(kOther);
+    // Never asked for, so a microphone still allowed would show here without a question.
+    EXPECT_EQ(*request(kOtherPage, shell::PermissionKind::DeviceInfo), false);
+    // Both kinds are answered the other way round, to tell the new answers from the old.
+    expect_asked(kOtherPage, shell::PermissionKind::Microphone,
+                 "other.example wants to use your microphone", false);
+    expect_asked(kOtherPage, shell::PermissionKind::Notifications,
+                 "other.example wants to show notifications", true);
+    EXPECT_EQ(*request(kOtherPage, shell::PermissionKind::Microphone), false);
+    EXPECT_EQ(*request(kOtherPage, shell::PermissionKind::Notifications), true);
+    EXPECT_EQ(questions_.size(), 4u);
+}
+
+TEST_F(PermissionGateTest, ReturningToTheFirstAiOriginAsksAgain) {
+    expect_asked(kAiPage, shell::PermissionKind::Camera,
+                 "lab.vantoric.com wants to use your camera", true);
+    change_ai_origin(kOther);
+    change_ai_origin(kAi);
+    // The answer was forgotten, not put aside for the origin's return.
+    expect_asked(kAiPage, shell::PermissionKind::Camera,
+                 "lab.vantoric.com wants to use your camera", false);
+    EXPECT_EQ(*request(kAiPage, shell::PermissionKind::Camera), false);
+    expect_denied_unasked({kOtherPage});
 }
 
 TEST(PermissionGate, AnAnswerGivenAtOnceSettlesTheRequest) {
@@ -175,6 +248,12 @@
     // Three requests but two questions: the second Screen request finds the first answer
     // remembered.
     EXPECT_EQ(asked, 2);
+    // Under another AI origin the Screen answer is forgotten: the question is put once more.
+    gate.set_ai_origin(Origin::of_url(kOther).value());
+    gate.request(kOtherPage, shell::PermissionKind::Screen,
+                 [&](bool allowed) { answers.push_back(allowed); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
